Recordings whose sound data passes 4 GB are commonly saved as RF64, the WAV variant that keeps 64-bit lengths in a ds64 chunk. Today readHeader refuses such a stream with "it is not a WAV file", although its format and samples are ordinary. It should accept RF64 and take the data length from the ds64 chunk when the 32-bit field is all ones. A length of 0 or all ones there should run to the end of the input. A ds64 chunk of implausible size, or one cut off, should be refused with a reason. RIFF streams must behave as they do now.

The opening check in readHeader accepts one container only. It reads twelve bytes and requires "RIFF" at the start and "WAVE" at offset 8, and anything else becomes "it is not a WAV file", or "it is empty" when nothing came. An RF64 stream has "WAVE" in the right place but "RF64" at the start, so it fails on its first four bytes.

RF64 exists because a chunk's size field in RIFF is 32 bits wide. A long recording of many channels can pass 4 GB, and a writer then puts all ones in the field that is too small and gives the real length in a ds64 chunk near the start. That chunk has 28 bytes of fixed fields, with the data length in the eight bytes at offset 8 and a table count at offset 24. The table follows, with a four-byte name and a 64-bit size for each other chunk that is too long.

Accepting the new four letters alone is tempting, because a data size of 0xFFFFFFFF already sets toTheEnd_. It would be wrong, though. Chunks may follow the data, and their bytes would then be decoded as samples. The caller would also lose cutShort, which reports an input that ends before its declared data and can only work when the length is known. So the 64-bit length has to be read and stored in dataLeft_, which is already a uint64_t.

I cannot give the class a new member or method without touching its header, and I do not need to. The ds64 chunk matters only while readHeader walks the chunks, so a local vector can hold its raw bytes. Reading it has to happen inside readHeader, because take is a private member. Looking a size up in those bytes needs no access to the object, so a free function beside little does that.

I separate the raw 32-bit value from the length that the rest of the loop uses. The name field holds what stands in the chunk header, and size is the 64-bit length. They differ only when the stream is RF64 and field is all ones. In a RIFF stream size is always the field's own value, so a data chunk of 0 or 0xFFFFFFFF still runs to the end, and any other chunk is skipped by the same count as before.

Take an RF64 stream whose ds64 chunk gives 5000000000 bytes of data and whose data field is 0xFFFFFFFF. The present check sets the error to "it is not a WAV file" and returns false before any chunk is read. With the new lines the eight bytes 00 F2 05 2A 01 00 00 00 give a low word of 705032704 and a high word of 1, which together make 5000000000. toTheEnd_ becomes false and dataLeft_ becomes 5000000000.

The unknown length needs care because the marker has a different width in each container. In RIFF it is 0 or 0xFFFFFFFF. In RF64, 4294967295 is a perfectly good 64-bit length, so treating it as unknown would be a mistake there. I therefore compare size with 64 bits of ones for RF64 and with 32 bits of ones for RIFF, while 0 means unknown in both. This covers a writer that streams to a pipe and never goes back to fill in the ds64 chunk.

An RF64 data field that is not all ones is used as it stands. A short recording can carry the RF64 letters and still have a data field of, say, 96000, and then dataLeft_ is 96000 whatever the ds64 chunk says. If the field is all ones but no ds64 chunk has come, the length is unknown, and the data runs to the end of the input. That is the same lenient reading that RIFF gets for a field of all ones.

Other chunks can be too long as well, so the lookup also searches the table by name. The number of entries comes from the stream, so I take the smaller of that count and the number of whole 12-byte entries that fit after the first 28 bytes. A 40-byte chunk that claims 1000 entries is then searched for just one. If the name is not in the table, there is no length to skip by, and refusing with a clear reason is better than reading gigabytes only to fail at the end.

The format chunk must not go through the 64-bit size. readFormat takes a uint32_t, and a table entry of 4294967312 for "fmt " would be narrowed to 16, which looks like a valid format chunk. Passing field avoids this: an all-ones field reaches readFormat as 4294967295, which is above its limit of 1024 bytes and is refused as it is now.

The ds64 chunk needs limits of its own. Below 28 bytes the fixed fields are not all there, and the lookup reads as far as the table count at offset 24. For the upper limit I choose 1024 bytes, the same as kLongestFormat, which leaves room for 83 table entries. A size outside that range is refused with its length in the message, and a chunk that is cut off gets a reason in the wording already used for the format chunk. A read error keeps its own text, because the reason is only filled in when error is empty.

The padding rule still applies to every chunk that is passed over. Chunks start on even bytes, so an odd size is followed by one byte to skip, and this now looks at the 64-bit size. For a ds64 chunk that was accepted, size equals field, so an odd length such as 29 is padded correctly. A ds64 chunk in a RIFF stream has no special meaning here and is skipped like any other chunk, so existing files do not change behaviour.

The Float64 case in sampleAt already builds a 64-bit value from two calls of little. The ds64 fields need exactly the same operation, so I move it into a helper, littleLong, and let both places use it. For the bytes 00 00 00 00 00 00 F0 3F the word is 0x3FF0000000000000 either way, which is 1.0 as a double. The explanation about the host's byte order moves with it.

Tests do not need gigabytes of input, because the 64-bit length can be small. A stream with a data field of all ones, a ds64 length of four bytes and another chunk after the data should yield only the samples in those four bytes. Further cases should pin a ds64 length of 0 that runs to the end, an input shorter than the ds64 length that sets cutShort, and a chunk found through the table. Refusals are worth one case each: ds64 sizes of 27 and 1025, a ds64 chunk that is cut off, and an all-ones chunk missing from the table.

@@ -1,9 +1,10 @@
 /*
  * Parses a RIFF WAVE stream from a descriptor as bytes arrive and turns its data into mono floats.
  * readHeader must run first: it walks the chunks, stores the format's channels, rate, width and
- * encoding, skips other chunks and stops at the data chunk. read then fills bytes_, averages the
- * channels of each whole frame, and keeps any partial frame for the next call. Every read goes
- * through take, which polls so a stop flag is seen between waits.
+ * encoding, skips other chunks and stops at the data chunk. An RF64 stream is read the same way,
+ * except that a size of all ones is looked up in its ds64 chunk, which holds 64-bit sizes. read
+ * then fills bytes_, averages the channels of each whole frame, and keeps any partial frame for
+ * the next call. Every read goes through take, which polls so a stop flag is seen between waits.
  */
 #include "WavInput.h"
 
@@ -19,6 +20,16 @@
 
 // A format chunk is 16 to 40 bytes; one far longer is not a WAV file's.
 constexpr uint32_t kLongestFormat = 1024;
+// The ds64 chunk of an RF64 file has 28 bytes of fixed fields, then a table with 12 bytes for each
+// chunk other than the data that is too long for a 32-bit size. The table is rarely used, so a
+// chunk far longer than the fixed fields is refused.
+constexpr uint32_t kShortestSizes = 28;
+constexpr uint32_t kLongestSizes = 1024;
+constexpr uint32_t kSizeEntry = 12;
+// A size of all ones does not count bytes: the length is unknown or, in the 32-bit field of an
+// RF64 file, stands in the ds64 chunk.
+constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+constexpr uint64_t kLongAllOnes = 0xFFFFFFFFFFFFFFFF;
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
@@ -33,6 +44,34 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | at[i];
     return value;
+}
+
+// Builds an unsigned 64-bit value from 8 little-endian bytes. The high word comes from the later
+// four bytes, whatever the host's order.
+uint64_t littleLong(const uint8_t* at)
+{
+    return uint64_t{little(at + 4, 4)} << 32 | little(at, 4);
+}
+
+// The 64-bit size that a ds64 chunk gives for the chunk with this four-byte name, or all ones when
+// it gives none. sizes holds the ds64 chunk's content and is empty if there was no such chunk.
+uint64_t fullSize(const std::vector<uint8_t>& sizes, const uint8_t* name)
+{
+    if (sizes.size() < kShortestSizes)
+        return kLongAllOnes;
+    // The fixed fields are the sizes of the file and of the data, the sample count and the number
+    // of table entries.
+    if (std::memcmp(name, "data", 4) == 0)
+        return littleLong(sizes.data() + 8);
+    // The stated number of entries may be wrong, so the search stays within the bytes that came.
+    const size_t entries
+        = std::min<size_t>(little(sizes.data() + 24, 4), (sizes.size() - kShortestSizes) / kSizeEntry);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = sizes.data() + kShortestSizes + i * kSizeEntry;
+        if (std::memcmp(entry, name, 4) == 0)
+            return littleLong(entry + 4);
+    }
+    return kLongAllOnes;
 }
 
 } // namespace
@@ -96,7 +135,10 @@
 {
     uint8_t riff[12] = {};
     const size_t got = take(riff, sizeof riff, true, nullptr, error);
-    if (got < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    std::vector<uint8_t> sizes; // the content of an RF64 file's ds64 chunk, once it has come
+    if (got < sizeof riff || (!rf64 && std::memcmp(riff, "RIFF", 4) != 0)
+        || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         if (error.empty())
             error = got == 0 ? "it is empty" : "it is not a WAV file";
         return false;
@@ -108,19 +150,39 @@
                 error = "it holds no sound data";
             return false;
         }
-        const uint32_t size = little(chunk + 4, 4);
+        const uint32_t field = little(chunk + 4, 4);
+        const uint64_t size = rf64 && field == kAllOnes ? fullSize(sizes, chunk) : field;
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (!sawFormat_) {
                 error = "its sound data comes before its format";
                 return false;
             }
-            toTheEnd_ = size == 0 || size == 0xFFFFFFFF;
+            // In an RF64 file 0xFFFFFFFF can be a real length, so only 64 ones mean unknown there.
+            toTheEnd_ = size == 0 || size == (rf64 ? kLongAllOnes : kAllOnes);
             dataLeft_ = size;
             return true;
         }
-        const bool format = std::memcmp(chunk, "fmt ", 4) == 0;
-        if (format ? !readFormat(size, error) : !skip(size, error))
-            return false;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // The 32-bit field goes in as it stands: a format chunk too long for it is refused.
+            if (!readFormat(field, error))
+                return false;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (field < kShortestSizes || field > kLongestSizes) {
+                error = "its ds64 chunk is " + std::to_string(field) + " bytes long";
+                return false;
+            }
+            sizes.resize(field);
+            if (take(sizes.data(), field, true, nullptr, error) < field) {
+                if (error.empty())
+                    error = "it ends inside its ds64 chunk";
+                return false;
+            }
+        } else if (size == kLongAllOnes) { // an RF64 chunk that the table does not list
+            error = "it holds a chunk whose length it does not give";
+            return false;
+        } else if (!skip(size, error)) {
+            return false;
+        }
         if (size % 2 != 0 && !skip(1, error)) // chunks start on even bytes
             return false;
     }
@@ -196,9 +258,7 @@
         return value;
     }
     case Encoding::Float64: {
-        // The high word comes from the later four bytes, which rebuilds the little-endian 64-bit
-        // pattern whatever the host's order.
-        const uint64_t word = uint64_t{little(at + 4, 4)} << 32 | little(at, 4);
+        const uint64_t word = littleLong(at);
         double value;
         std::memcpy(&value, &word, sizeof value);
         return static_cast<float>(value);
